The tests with ten thousand warnings and a hundred thousand unclosed groups grow their input text bit by bit, so it is reallocated and copied repeatedly before any reading starts. Build these large inputs without that waste, leaving texts and checks exactly as they are.

Both bulk tests start from an empty `std::string` and append a short literal `COUNT` times. The final size is known before the loop starts, but the string is never told, so it has to find its capacity by growing. Each time the capacity runs out, a larger buffer is allocated and everything written so far is copied into it. None of that work belongs to what the tests check.

The sizes follow from the literals. The text "// note\n  ?!\n" has 13 bytes, so 10000 copies make 130000 bytes. The text "g {" has 3 bytes, so 100000 copies make 300000 bytes. With a typical string that starts with room for 15 bytes and doubles its capacity, the present loops reallocate about 14 times for the first text and about 15 times for the second. If the full size is reserved first, each text needs one allocation for its buffer, and the appends only write into it.

I could put a `reserve` call in front of each loop, but then each test would have to repeat its part's length as a number or as a second copy of the literal, and that number could drift from the text. A small helper beside the other helpers in the anonymous namespace takes the part and the count, computes the size from `part.size()`, and leaves each test with one line that says what its input is. The `std::string` constructor with a count repeats only a single character, so it does not fit here. The saving is modest, because reading the document probably takes most of the time in both tests.

The resulting bytes must be identical, since the checks rest on them: warning `i` is still expected on line `2 * i + 2` at column 3, and the last unclosed group at `a.cfg:1:3+1`. Those assertions and both counts stay, and they already pin down the content, so no extra test is needed. A count of 0 would give an empty string, as the loops do. `text` can become `const`, because `readDocument` takes it by constant reference and copies it into its own list of files.

@@ -70,6 +70,16 @@
   // Unlike checkWarns, the message carries no place at all, only the description plus a line feed.
   checkFinds(document, shown, description, description + "\n");
   EXPECT_TRUE(document.getDiagnostics().front().isWarning);
+}
+
+/// Returns `count` copies of `part`, one behind the other.
+std::string repeat(const std::string& part, unsigned long count) {
+  std::string text;
+  // The texts of the tests with many findings are large: one allocation instead of many.
+  text.reserve(part.size() * count);
+  for (unsigned long i = 0; i < count; ++i)
+    text += part;
+  return text;
 }
 
 }  // namespace
@@ -448,9 +458,7 @@
 
 TEST(SourceDiagnosticTest, TenThousandWarningsHaveTheirPlaces) {
   constexpr unsigned long COUNT = 10000;
-  std::string text;
-  for (unsigned long i = 0; i < COUNT; ++i)
-    text += "// note\n  ?!\n";
+  const std::string text = repeat("// note\n  ?!\n", COUNT);
   const auto document = readDocument(text);
   ASSERT_THAT(document->getDiagnostics(), SizeIs(COUNT));
   for (unsigned long i = 0; i < COUNT; ++i) {
@@ -462,9 +470,7 @@
 
 TEST(SourceDiagnosticTest, AHundredThousandUnclosedGroupsAreToldOf) {
   constexpr unsigned long COUNT = 100000;
-  std::string text;
-  for (unsigned long i = 0; i < COUNT; ++i)
-    text += "g {";
+  const std::string text = repeat("g {", COUNT);
   const auto document = readDocument(text);
   ASSERT_THAT(document->getDiagnostics(), SizeIs(COUNT));
   // As the innermost group is told first, the last finding is the outermost brace at column 3.
